size-text measures a string! value, or the face's own text when the value is none, and raises invalid-type for a block!. A script that wants to size a list from its rows has to measure each string separately and combine the results itself. Let size-text accept a block! of strings, read from the block's current position, and answer the width of the widest row and the total number of lines. Items that are not strings take no room, and a block without strings measures 0 by 0. Results for string! and none values stay as they are.

size_text picks what to measure from its second argument. A string! is measured directly, none falls back to the face's text facet, and any other type reaches the branch that builds a datatype! cell and fires invalid_type. A block! takes that last branch, although a column of strings has an extent as well defined as that of a single string. The routine's own signature comment says the value may be any-type!, so the restriction comes from this branch alone.

The missing case matters for list-like faces, whose content is a set of rows and not one text. A script can get the answer today by calling size-text once per row, keeping the largest width and adding up the heights. Joining the rows with line feeds would also work, but it builds a string only to measure it. The result of either approach is a widest line and a line count, which is what an Extent already holds.

I put the walk over the rows in a static helper, rows_extent, which calls gui::get_text_size for each string and combines the results. Reusing that function keeps one definition of a character's width and of a line break, so a block holding one string gives the same extent as that string alone. I do not want to teach get_text_size itself about blocks: it is declared as the extent of a string value, and it passes its argument straight to text_view, which answers an empty view for anything else.

With the block ["one" "three" "five"], the present lines raise invalid_type with block! as the argument. With the new lines the widths are 3, 5 and 4 and each row counts one line, so the answer is the point (5, 3). A row may contain line breaks of its own. For ["ab^/cdef" 7 "xyz"] the first string is 4 cells wide and 2 lines high, the integer is passed over, and "xyz" adds 1 line, which gives (4, 3).

Items that are not strings are skipped, not rejected. List data probably keeps values beside the labels it shows, and raising an error for them would make size-text unusable on such a block. A block without any string answers (0, 0), unlike an empty string, which answers (0, 1) because its line count is the number of breaks plus one. A list with no rows needs no height, so I think zero is right there, and the helper therefore starts its own line count at zero and does not rely on Extent's default of one line.

The walk starts at the block's current index, so a block that has been advanced measures only the rows from there on. If the index lies beyond the tail because the block was shortened, the loop condition fails at once and the result is again zero. The line total is kept in 64 bits and clamped to INT32_MAX when it is stored, since the same long string can appear in a block many times. The width needs no such care, because it is the maximum of values that are already int32_t.

The fallback to the text facet has to keep its present behaviour. At the moment a facet that is missing or is not a string! gives none, and a facet holding a block! should not start being measured just because a block! argument is. The final test therefore accepts either the argument itself, whose type has been checked by then, or a facet that is a string!. Measuring finishes before the result is written into the first argument slot, and the block sits in the second slot, so the write cannot disturb it.

Tests should pin down both examples above, an empty block, an advanced block, and a face whose text facet is a block! while the value is none, which must still answer none. An integer! value must still raise invalid_type. If a script-level function wraps this routine with a narrower argument spec, that spec still has to be checked, because it would refuse a block! before size_text runs.

@@ -169,13 +169,37 @@
 
 static float as_float(int64_t v) { return static_cast<float>(v); }
 
+// The extent of a block of strings shown one under another, from the block's current position:
+// the cells of the widest row and the lines of all rows together. A row with line breaks counts
+// each of its lines. An item that is not a string takes no room, so a block without strings
+// measures 0 by 0.
+static Extent rows_extent(const Cell* list) {
+    const Cell* row = cells_head(list->buffer()) + list->index();
+    const Cell* tail = cells_tail(list->buffer());
+    int32_t widest = 0;
+    int64_t lines = 0;
+    for (; row < tail; row++) {
+        if (!row->is(TYPE_STRING)) continue;
+        Extent r = gui::get_text_size(row);
+        if (r.width > widest) widest = r.width;
+        lines += r.lines;
+    }
+    Extent e;
+    e.width = widest;
+    // Clamped as text_extent clamps a width: one long string may stand in many rows.
+    e.lines = lines > INT32_MAX ? INT32_MAX : static_cast<int32_t>(lines);
+    return e;
+}
+
 // size-text: face [object!] value [any-type!]
+// The value is a string!, a block! whose strings are rows, or none for the face's own text. Any
+// other type raises invalid-type.
 static void size_text() {
     // The answer is written into the first argument slot, where the face was.
     Cell* face = stack::arguments;
     Cell* value = stack::arguments + 1;
     const Cell* text;
-    if (value->is(TYPE_STRING)) {
+    if (value->is(TYPE_STRING) || value->is(TYPE_BLOCK)) {
         text = value;
     } else if (value->is(TYPE_NONE)) {
         text = facet(face, kFText);
@@ -184,12 +208,13 @@
         datatype::make_at(&type, value->type());
         fire(err::script::invalid_type, &type);
     }
-    if (!text || !text->is(TYPE_STRING)) {
+    // Only the argument may be a block: a text facet that is not a string answers none.
+    if (!text || (text != value && !text->is(TYPE_STRING))) {
         set_cell(stack::arguments, TYPE_NONE);
     } else {
         // Measured without wrapping: width is the widest line in cells, and lines is the number of
-        // line breaks plus one.
-        Extent e = gui::get_text_size(text);
+        // line breaks plus one, summed over the rows of a block.
+        Extent e = text->is(TYPE_BLOCK) ? rows_extent(text) : gui::get_text_size(text);
         point2D::make_at(stack::arguments, float(e.width), float(e.lines));
     }
     stack::keep();
@@ -227,7 +252,8 @@
 
 using namespace tui;
 
-// The measure behind size-text: the whole text without wrapping.
+// The measure behind size-text, for a single string or for each row of a block: the whole text
+// without wrapping.
 tui::Extent get_text_size(const Cell* text) { return text_extent(text_view(text), kNoWrap); }
 
 void OS_text_box_metrics(const Cell* face, const Cell* arg, int32_t code, Cell* out) {
